The DAT:READ? benchmark closes its loopback TCP sockets and frees its LAN client by hand, and the same cleanup is repeated where the run is skipped for want of a LAN session and at the normal end. The helper that makes the socket pair also closes its listener in three places. When connecting or accepting fails, the sender socket is never closed. Please make the release of these sockets and of the client follow from their ownership, so that no exit repeats it and a failed setup leaves no socket open. The measurements, counters and skip messages must stay as they are.

The benchmark function owns three things that need releasing: the two ends of a loopback TCP pair, held as plain `int` descriptors, and a `lanwire::Client` in a `std::unique_ptr`. The sockets are closed with explicit `close(sender)` and `close(receiver)` calls, and the client is reset inside `asClient`. This sequence is written twice, once in the branch that reports "no LAN session in mode ALL" and once at the end after `disconnect`. Any further early return would need a third copy, and forgetting it would produce no diagnostic.

`tcpPair` has the same problem on a smaller scale. It closes `listener` in three places: in the branch for a failed `bind`, `listen` or `getsockname`, in the branch for a failed `connect`, and after `accept`. It does not treat the sender the same way. Once `*sender` holds a valid descriptor, a failed `connect` closes only the listener and returns false, and a failed `accept` also returns false with the sender still open. The caller then reports "no loopback TCP pair" and returns without closing anything, so the descriptor leaks.

Suppose the listener gets descriptor 7, the sender gets 8 and `connect` succeeds, but `accept` returns -1. Under the present lines 7 is closed, `*receiver` becomes -1, the function returns false, and 8 stays open after the benchmark function has returned. With owning sockets, 7 is closed when `tcpPair` returns. The caller's sender object holds 8 and its receiver object holds -1. When the caller returns after its skip message, the destructors close 8 and ignore the -1.

The successful case must not change. With descriptors 7, 8 and 9 for listener, sender and receiver, the present code closes 7 before it returns true and leaves 8 and 9 to the benchmark. The new code does the same, because the listener is a local object of `tcpPair` whose destructor runs on return. The benchmark therefore still holds exactly the two connected sockets while it measures.

I could add the missing `close(*sender)` calls to the two failing branches. That would fix the leak, but it would make the function longer and leave the repeated cleanup in the benchmark as it is. The cause is that nobody owns the descriptors, so I prefer a small class, `LoopbackSocket`, that closes its descriptor in its destructor. Its copy operations are deleted, so two objects cannot close the same descriptor. Its `reset` lets `tcpPair` keep its shape, with two out-parameters and a `bool` result.

A single type that holds the whole pair is another option, but it would not cover the listener, which is the descriptor closed most often by hand. One class for a single socket serves all three. `tcpMove` can keep its plain `int` parameters, since it only borrows the descriptors. The call passes `sender.fd()` and `receiver.fd()`, which are inline reads of a member, so the timed section between `t1` and `t2` does the same socket work as before.

The client needs more care than the sockets, because a default `std::unique_ptr` would delete it in the benchmark's own task. The destructor of `lanwire::Client` calls `clnt_destroy`, and its constructor sets `CLSET_FD_CLOSE`, so destruction closes the connection. The present code deliberately does that inside `asClient`, which keeps the client's socket work off the kernel's tasks. I want to keep this rule while removing the need to remember it. A custom deleter that runs `delete` inside `asClient` puts the rule into the pointer's type, here called `ClientPtr`.

With that deleter, construction can no longer use `std::make_unique`, which returns a pointer with the default deleter. `client.reset(new lanwire::Client(...))` with the same arguments replaces it, still inside the `asClient` block. At that point the pointer is empty, and `unique_ptr` does not call a deleter for a null pointer, so no nested `asClient` starts on the client thread. A constructor that fails to connect still leaves a non-null object with `ok()` false, and that object is later freed through the deleter as well.

The order of release is worth checking, since destructors run in reverse order of declaration. The sockets are declared before the client, so the client goes first and the sockets follow, which matches both present cleanup sequences. Between the two sockets the order flips: the receiver now closes before the sender. I see no consequence, because by then the transfers are over and `tcpMove` has probably joined its writer thread.

At the normal end, `disconnect` has to stay explicit, because it is a protocol call that needs the session id and must precede the destruction of the client. It remains in an `asClient` block of its own, and the deleter then uses a second one. The cost is one more short-lived thread per run of the function, after the counters have been set, so no measured figure includes it. In the skip branch only the message and the `return` remain.

No other part of the program should notice. The types live in the file's unnamed namespace, `<memory>` and `<unistd.h>` already supply what they need, and the skip messages keep their text. The only difference visible from outside is that a failed pair setup no longer leaves a descriptor open.

A test of this would count the process's open descriptors before and after the function returns, once with `accept` or `connect` made to fail and once without a LAN session. Both counts should match their starting value. Forcing those failures needs a hook that the benchmark probably lacks, so the practical check is to run its registered argument sets and confirm that they finish without a skip message. A run under a descriptor or memory checker would also confirm that the client is freed exactly once.

@@ -95,6 +95,14 @@
   osSemDelete(done);
 }
 
+// Frees a client off the kernel's tasks, as everything else it does: its end closes a socket.
+struct ClientDelete {
+  void operator()(lanwire::Client* client) const {
+    asClient([&] { delete client; });
+  }
+};
+using ClientPtr = std::unique_ptr<lanwire::Client, ClientDelete>;
+
 // A revision-1 SCAN record of `peaks` peaks (14 + 2 x peaks words, big-endian as the engine
 // writes it), tagged so that consecutive records differ.
 std::vector<uint16_t> scanRecord(uint16_t peaks, uint16_t tag) {
@@ -180,27 +188,44 @@
   return total;
 }
 
-// Two connected loopback sockets of this program: the sender's and the receiver's.
-bool tcpPair(int* sender, int* receiver) {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+// A socket of this program's plain TCP side, closed when its owner goes out of scope.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(int fd = -1) : fd_(fd) {}
+  ~LoopbackSocket() { reset(-1); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  // Closes the socket held, if any, and takes over `fd` (-1: none).
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Two connected loopback sockets of this program: the sender's and the receiver's. What was
+// opened before a failure stays with its owner, which closes it.
+bool tcpPair(LoopbackSocket* sender, LoopbackSocket* receiver) {
+  const LoopbackSocket listener(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof at;
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-      listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
-    if (listener >= 0) close(listener);
+  if (!listener.ok() ||
+      bind(listener.fd(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+      listen(listener.fd(), 1) != 0 ||
+      getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&at), &size) != 0)
     return false;
-  }
-  *sender = socket(AF_INET, SOCK_STREAM, 0);
-  if (*sender < 0 || connect(*sender, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-    close(listener);
+  sender->reset(socket(AF_INET, SOCK_STREAM, 0));
+  if (!sender->ok() ||
+      connect(sender->fd(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
     return false;
-  }
-  *receiver = accept(listener, nullptr, nullptr);
-  close(listener);
-  return *receiver >= 0;
+  receiver->reset(accept(listener.fd(), nullptr, nullptr));
+  return receiver->ok();
 }
 
 // Moves `bytes` from one thread to another over the pair in kChunk writes; false on a failure.
@@ -248,15 +273,15 @@
   const auto peaks = static_cast<uint16_t>(state.range(0));
   const auto recvSize = static_cast<u_int>(state.range(1));
   std::vector<char> chunk(kChunk), from(kChunk, 0x5A), to(kChunk);
-  int sender = -1, receiver = -1;
+  LoopbackSocket sender, receiver;
   if (!tcpPair(&sender, &receiver)) {
     state.SkipWithError("no loopback TCP pair");
     return;
   }
-  std::unique_ptr<lanwire::Client> client;
+  ClientPtr client;
   int sid = -1;
   asClient([&] {
-    client = std::make_unique<lanwire::Client>(VornPortNumber, "127.0.0.1", LAN_CORE, 0, recvSize);
+    client.reset(new lanwire::Client(VornPortNumber, "127.0.0.1", LAN_CORE, 0, recvSize));
     if (!client->ok()) return;
     const Lan_ConnectResp s = client->connect("inst0");
     if (s.error != 0) return;
@@ -266,9 +291,6 @@
   });
   if (sid < 0) {
     state.SkipWithError("no LAN session in mode ALL");
-    asClient([&] { client.reset(); });
-    close(sender);
-    close(receiver);
     return;
   }
 
@@ -297,7 +319,7 @@
       const auto t0 = std::chrono::steady_clock::now();
       got = drain(*client, sid, chunk.data(), &head, &commandTime, &reads);
       const auto t1 = std::chrono::steady_clock::now();
-      moved = tcpMove(sender, receiver, bytes, from, to);
+      moved = tcpMove(sender.fd(), receiver.fd(), bytes, from, to);
       const auto t2 = std::chrono::steady_clock::now();
       lanTime = t1 - t0;
       tcpTime = t2 - t1;
@@ -339,12 +361,7 @@
       readCalls > 0 ? (lan - command) / static_cast<double>(readCalls) * 1e6 : 0;
   state.counters["tcp_chunk_us"] =
       recordBytes > 0 ? tcp / (static_cast<double>(recordBytes) / kChunk) * 1e6 : 0;
-  asClient([&] {
-    client->disconnect(sid);
-    client.reset();
-  });
-  close(sender);
-  close(receiver);
+  asClient([&] { client->disconnect(sid); });
 }
 // 1001 peaks: 4,032-byte records (496 fill the ring); 100 peaks: 428-byte records.
 BENCHMARK(BM_DatReadBesideLoopbackTcp)
